The shop's coin-video offer is decided once, when the page starts. If no video is loaded at that moment, the offer is gone for as long as that page exists, even if a video becomes ready seconds later. If the video is lost during the countdown, the offer stays up and WATCH leads nowhere.

The offer should appear once a video is ready, leave if the video is lost before WATCH is tapped, and return with a full countdown when one is ready again. After the offer has been skipped, has run out or its video has ended, it stays away.

OfferWhenReady asks AdService::IsVideoAvailable() in one place, its Start. When the answer is false, it deactivates its own object, which is the offer panel. Nothing in the component asks again, and the comment above Start says so openly: a video that becomes ready later does not bring the panel back. For a page opened shortly after launch this is a poor result, because loading a rewarded video takes time, and AdService repeats a failed load every 2 seconds without limit. The availability therefore often changes while the player is browsing.

The opposite change is also unhandled. If a video is available at Start and is lost during the countdown, the panel stays up and WATCH is still bound straight to UIVideoOffer::Click. A video request without a ready video is accepted and nothing follows. The countdown then stops, neither onVideoFinished nor onVideoNotFinished fires, and the hide handler does not run. The player is left with a frozen bar until they use the skip button, if it is already up.

The first fault cannot be mended by adding an Update to the component where it sits now. It lives on the panel, and an inactive object gets no frame hooks, so the component would switch itself off together with the panel. The check has to run on something that stays active while the panel is hidden. The page's root object fits: VideoOffer already receives the page transform, and the root is active exactly while the shop is shown. I therefore attach OfferWhenReady to page->gameObject() and give it checked references to the panel and to the UIVideoOffer.

I considered keeping the panel active and hiding only its pictures and buttons. That would let the existing component poll, but UIVideoOffer would then count down while nobody sees it and could raise onClosed before the offer was ever shown. Activating the object is better, because UIVideoOffer restarts its countdown and hides its skip button in OnEnable. Each appearance then begins with a full bar without any extra code here.

The rule fits in one small function that Start and Update share. It returns if the offer has already ended. It also returns if the panel is up and offer->running() is false. Otherwise it compares availability with the panel's activeSelf() and calls SetActive only when the two differ. Keeping the call in Start means that a video which is ready from the beginning still gets its countdown going from the first frame, as it does today.

The running() test matters more than it may seem. After WATCH is tapped, the video on screen has probably been used up as far as the ad service is concerned, so IsVideoAvailable() can turn false while the player is still watching. Without the test, Update would hide the panel in the middle of the video. If a second video loaded meanwhile, it would activate the panel again, which would restart the countdown. Once the countdown stands still, the offer must be left to its own ending events.

An ended offer also needs to be remembered. At present, hiding the panel is enough, because nothing ever shows it again. With polling, a player who taps NO THANKS would see the offer return in the next frame if the video is still loaded. The hide handler therefore calls End, which sets ended_ before it deactivates the panel. The three subscriptions keep their form, and onVideoFinished still calls UIButton::GiveCoin() before hide, so the reward is paid exactly where it is paid now.

One narrow gap remains between two checks. Pointer events are handled before Update in a frame, so a tap on WATCH can arrive after the video is lost and before the next Update notices. I route the button through a Watch method that refreshes the state first and calls Click only if the panel is still up. In that case the offer disappears at the tap instead of freezing. When a video is there, Click is called just as before.

Take a page that opens with no video, where one finishes loading 4 seconds later. Under the present lines, Start calls SetActive(false) and the panel is still inactive at 4 seconds and at any later time. Under the new lines the panel is inactive from the build on. The first Update after the load finds that ready is true and up is false, and it activates the panel with a full bar. Now take a video that is ready at Start and lost 3 seconds into the countdown. Today the panel stays up, and a tap on WATCH only stops the bar. With the change, the next Update sees up as true, running() as true and ready as false, and it hides the panel. Since ended_ is still false, the offer returns when another video is ready.

The panel now starts deactivated at the end of the build, where before it was active until Start decided. This avoids a countdown that begins and is then cut off. I call SetActive(false) only after the skip button has been made and handed over, so the panel is complete by then. Because the offer can now appear while the player is already browsing, it matters that it is tied to the bottom edge of the page with a place of its own, so its arrival shifts nothing.

The lifetime of the subscriptions changes slightly. They move with the component from the panel to the page, and the handler's checked reference now points at OfferWhenReady instead of the panel. If an ending arrives after the page has been destroyed, hide does nothing, as today. The coins are still given in that case, which is also what the present handler does.

A test should open the page without a video, run a few frames, make a video available and expect the panel to be active with a nearly full bar. It should then remove the video and expect the panel to be inactive, and make it available again and expect a fresh countdown. Two further cases are worth pinning down. After Close, the panel stays inactive although a video is ready. After WATCH, the panel stays up while availability is false, until the video's result arrives.

@@ -4,7 +4,9 @@
  * snapping view and sets its spacing, which Cards then reads to place one card per catalogue item,
  * so the two run in that order. A card's button passes its ItemInfo to BuyCharacter and changes
  * nothing on the card itself. ShopCardView notices the result by comparing the store and the saved
- * choice with what it last showed.
+ * choice with what it last showed. The video offer is built hidden. OfferWhenReady, on the root so
+ * that it also runs while the offer is hidden, shows it whenever a video is ready, until the offer
+ * has ended once.
  */
 #include "content/shop_page.h"
 
@@ -184,24 +186,58 @@
   return group;
 }
 
-// The countdown offer's listeners; it stays up only when a video can be shown at all.
+// Keeps the countdown offer up while a video can be shown, until the offer has ended once. It sits
+// on the page and not on the panel, because a hidden panel gets no Update.
 class OfferWhenReady : public Component {
  public:
-  // Keeps the subscriptions made in VideoOffer on the panel they belong to.
+  Ref<GameObject> panel;
+  Ref<UIVideoOffer> offer;
+  // Keeps the subscriptions made in VideoOffer as long as the page lives.
   Connections ends;
-  // Looked up once, at the start; a video that becomes ready later does not bring the panel back.
-  void Start() override {
-    if (!AdService::IsVideoAvailable()) gameObject().SetActive(false);
-  }
+
+  // A video that is ready from the beginning gets its countdown going in the first frame.
+  void Start() override { Refresh(); }
+  // A video can finish loading, or be lost, at any time while the page is open.
+  void Update() override { Refresh(); }
+
+  // The watch button. A request without a ready video gets no answer and would leave the panel
+  // frozen, so a video lost since the last Update hides the offer instead.
+  void Watch() {
+    Refresh();
+    if (panel && panel->activeSelf() && offer) offer->Click();
+  }
+
+  // Puts the offer away for good, even if another video is ready.
+  void End() {
+    ended_ = true;
+    if (panel) panel->SetActive(false);
+  }
+
+ private:
+  void Refresh() {
+    if (ended_ || !panel || !offer) return;
+    const bool up = panel->activeSelf();
+    // The countdown stands still once the video has been asked for. The video on screen may no
+    // longer count as available, so the panel is then left to the offer's own endings.
+    if (up && !offer->running()) return;
+    const bool ready = AdService::IsVideoAvailable();
+    // Showing the panel enables the offer, which restarts its countdown.
+    if (ready != up) panel->SetActive(ready);
+  }
+
+  bool ended_ = false;
 };
 
-// The countdown offer of a coin video.
+// The countdown offer of a coin video, built hidden; OfferWhenReady on the page shows it.
 void VideoOffer(Transform* page) {
   RectTransform& panel =
       sw::Anchored("VideoOffer", page, Vec2(0.5f, 0), Vec2(0, 250), Vec2(940, 250));
   Transform* pt = &panel.transform();
   look::Picture(panel, "panel", look::Hex(0x2b1d14, 0.85f), true);
   UIVideoOffer& offer = panel.gameObject().AddComponent<UIVideoOffer>();
+  OfferWhenReady& listeners = page->gameObject().AddComponent<OfferWhenReady>();
+  listeners.panel = &panel.gameObject();
+  listeners.offer = &offer;
   RectTransform& icon = look::Rect("Icon", pt, Vec2(-370, 30), Vec2(120, 120));
   look::Picture(icon, "icon_video", pal::gold);
   RectTransform& text = look::Rect("Text", pt, Vec2(-60, 60), Vec2(480, 70));
@@ -217,17 +253,18 @@
   fill.fillMethod = Image::FillMethod::Horizontal;
   offer.fillImage = &fill;
   w::Button(pt, "Watch", Vec2(300, 20), Vec2(240, 110), pal::green, "WATCH",
-            CallOn(offer, &UIVideoOffer::Click), 46);
+            CallOn(listeners, &OfferWhenReady::Watch), 46);
   w::ButtonParts skip = w::Button(pt, "Skip", Vec2(-60, -80), Vec2(260, 60), look::Hex(0x7d7468),
                                   "NO THANKS", CallOn(offer, &UIVideoOffer::Close), 30);
   offer.skipButton = skip.object;
+  // Hidden until a video is ready, so no countdown starts before there is something to offer.
+  panel.gameObject().SetActive(false);
   // What the scene does at each end: a watched video pays, every end puts the offer away.
-  OfferWhenReady& listeners = panel.gameObject().AddComponent<OfferWhenReady>();
-  Ref<GameObject> shown(panel.gameObject());
+  Ref<OfferWhenReady> listenersRef(listeners);
   // One handler shared by all three endings; it holds a checked reference because the events may
-  // fire after the panel is gone.
-  auto hide = [shown] {
-    if (shown) shown->SetActive(false);
+  // fire after the page is gone.
+  auto hide = [listenersRef] {
+    if (listenersRef) listenersRef->End();
   };
   listeners.ends += offer.onClosed.Subscribe(hide);
   // The only ending that pays; closing the offer or breaking off the video just hides the panel.
@@ -283,7 +320,8 @@
   shop.stickGroup = &outfits;
 
   // At the reference height of 1920 the offer's top edge lies 1545 from the top, 40 below the
-  // second carousel.
+  // second carousel. Its place stays free while it is hidden, so it can appear later without
+  // shifting anything.
   VideoOffer(pt);
   RectTransform& hint = sw::Anchored("Hint", pt, Vec2(0.5f, 0), Vec2(0, 90), Vec2(900, 50));
   look::Caption(hint, "SWIPE TO BROWSE  -  YOUR NEW LOOK SHOWS IN THE MINE", 30,
